The interrupt test for kestrova-report repeats itself in ways that make it harder to read and extend. The six cases run on the recorded acquisition each spell out the same data folder arguments, acquisition path and folder to compare. The helper that holds the started program builds its argument and environment pointer arrays with the same loop twice, and waits for the program's end in two separate places. Please have each of these stated once, so that a new case shows just what is particular to it. The commands, check numbers, signals and order of the cases must stay the same.

The repetition sits in two parts of the test: the `HeldReport` helper, which starts the program and waits for it, and the table of cases. None of it is wrong today, so this is a refactor, and my first constraint is that every case still runs the same command line, gets its signal at the same check and compares the same folder.

The table is the larger problem. Six rows run a command on the recorded acquisition, and each of them writes `"--data-dir", d`, then the command, then `a`, then its options, and ends with `acquisition` as the folder. What distinguishes the rows is the description, the command, the options, the check number and the signal. Five of these rows take five lines each, and most of those lines carry no information. The short names `d` and `a` exist only to keep the repeated text down.

I let a local lambda, `on_recording`, build such a row. It takes the five distinguishing values, puts together the arguments from `data.string()`, the command and `acquisition.string()`, appends the options, and returns a `Case` whose folder is `acquisition`. This ties the folder to the acquisition named on the command line, so a new row cannot name one acquisition and compare another by mistake. With the paths used in one place, `d` and `a` have no further purpose.

For the first row the present arguments are `--data-dir`, the data folder, `reanalyze`, the acquisition folder and `--replace`, with check 7 and `SIGTERM`. With the lambda, the fixed part gives the first four strings and the options `{"--replace"}` give the fifth, so the vector is equal element by element. The in-memory `reanalyze` row passes `{}`, which becomes an empty vector, and its arguments stop after the acquisition folder, as they do now. It keeps check 32 and `SIGINT`.

The option lists need a little care, because braced lists of string literals can pick a surprising constructor. Here the lambda's parameter is declared as `const std::vector<std::string>&`, so `{"--type", "xlsx"}` selects the initializer-list constructor and gives two strings, not a range between two pointers. That trap needs an extra pair of braces, which no row has.

I considered a lambda that returns only the argument vector. It would remove the repeated `--data-dir` part but leave `acquisition` at the end of six rows, along with the chance of a mismatch. I also considered putting every row through the lambda, but the `joint` row works on `tagged.project` and takes no `--data-dir`, so it would need extra parameters that the other rows do not use. Rows on another folder keep their plain braces, and the array accepts both forms side by side.

In the constructor, `argv_p` and `env_p` are filled by two loops that differ only in the vector they read, each followed by its own `push_back(nullptr)`. The terminating null is easy to forget when such code is copied, and `posix_spawn` depends on it. A static function, `spawn_pointers`, does this once. For a vector holding two strings, both the present loops and the function give three pointers: one to each string, then null.

The pointers refer to the characters of the strings, so the strings must stay alive and unchanged while the pointers are used. That holds because `argv` and `env` are local variables of the constructor, which outlive the `posix_spawn` call. The function takes its vector by non-const reference, since it needs writable `char*` from `data()`, and this also prevents passing a temporary. I state the lifetime condition in its comment.

The waiting is the other duplicate. The destructor declares a local `status` and calls `waitpid` after `SIGKILL`, and `interrupt` does the same after `SIGCONT`, with a loop around the call that repeats while `WIFSTOPPED(status)` holds. That call passes 0 as its options. Without `WUNTRACED`, `waitpid` does not report an ordinary stop of a child, so the loop's condition is false after the first return and the loop adds nothing. A private `wait_end` with one blocking `waitpid` is enough for both callers.

`wait_end` writes the wait status into `status_`, sets `exited_` and returns the status. If the program ends with exit code 3 after a signal, `interrupt` returns a wait status whose `WEXITSTATUS` is 3 under the present code, and it does so with `wait_end` too. One thing differs: `status()` currently does not learn of an end that `interrupt` waited for, since that function keeps the status in a local variable. With `wait_end`, `status()` gives the same value that `interrupt` returned, which is what its name suggests. If `waitpid` failed, `status_` would keep its initial 0 in a held run, and 0 is also what the local variable returns today.

I keep both functions as private members of `HeldReport`, and `on_recording` inside the test, instead of adding free functions to the anonymous namespace. The tests can probably be compiled as a unity build, because the comment in the re-analysis fixture header mentions one. There, anonymous namespaces of several files merge, and a new free function with a common name could collide with one from another test. Names inside the class and the test avoid that.

No new test is needed, because the refactored code is itself the test. What has to hold is that the six rows come in the same order with the same check numbers: 7, 29, 32, 1, 7 and 3, with `SIGTERM`, `SIGHUP`, `SIGINT`, `SIGINT`, `SIGTERM` and `SIGHUP`. These numbers name particular readings of the stop request, so a slip would move the signal to another point of the work without necessarily failing. I therefore keep the check and the signal as the last two values of each row, where they are easy to compare.

@@ -44,13 +44,8 @@
     ::posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                        0644);
     ::posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    std::vector<char*> argv_p, env_p;
-    for (std::string& s : argv)
-      argv_p.push_back(s.data());
-    argv_p.push_back(nullptr);
-    for (std::string& s : env)
-      env_p.push_back(s.data());
-    env_p.push_back(nullptr);
+    const std::vector<char*> argv_p = spawn_pointers(argv);
+    const std::vector<char*> env_p = spawn_pointers(env);
     if (::posix_spawn(&pid_, argv_p[0], &actions, nullptr, argv_p.data(), env_p.data()) != 0)
       pid_ = -1;
     ::posix_spawn_file_actions_destroy(&actions);
@@ -58,8 +53,7 @@
   ~HeldReport() {
     if (pid_ > 0 && !exited_) {
       ::kill(pid_, SIGKILL);
-      int status = 0;
-      ::waitpid(pid_, &status, 0);
+      wait_end();
     }
   }
   // Waits until the program has stopped itself; false when it ended first.
@@ -75,15 +69,27 @@
   int interrupt(int number) {
     ::kill(pid_, number);
     ::kill(pid_, SIGCONT);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) == pid_ && WIFSTOPPED(status)) {
-    }
-    exited_ = true;
-    return status;
+    return wait_end();
   }
   int status() const { return status_; }
 
 private:
+  // Waits for the program's end and keeps its wait status, which it returns.
+  int wait_end() {
+    ::waitpid(pid_, &status_, 0);
+    exited_ = true;
+    return status_;
+  }
+  // The null-terminated pointers that posix_spawn takes for `strings`, which must stay alive and
+  // unchanged while they are used.
+  static std::vector<char*> spawn_pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+      pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+  }
+
   pid_t pid_ = -1;
   bool exited_ = false;
   int status_ = 0;
@@ -116,35 +122,21 @@
     int signal;
     fs::path folder; // every file under it must stay as it was
   };
-  const std::string d = data.string();
-  const std::string a = acquisition.string();
+  // The case of `command` with `options` on the recorded acquisition.
+  const auto on_recording = [&](const char* what, const char* command,
+                                const std::vector<std::string>& options, int check, int number) {
+    std::vector<std::string> args = {"--data-dir", data.string(), command, acquisition.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return Case{what, args, check, number, acquisition};
+  };
   const Case cases[] = {
-      {"reanalyze --replace while counting",
-       {"--data-dir", d, "reanalyze", a, "--replace"},
-       7,
-       SIGTERM,
-       acquisition},
-      {"reanalyze --export-raw while counting",
-       {"--data-dir", d, "reanalyze", a, "--export-raw"},
-       29,
-       SIGHUP,
-       acquisition},
-      {"reanalyze in memory while reporting",
-       {"--data-dir", d, "reanalyze", a},
-       32,
-       SIGINT,
-       acquisition},
-      {"generate reading the counts",
-       {"--data-dir", d, "generate", a, "--type", "xlsx"},
-       1,
-       SIGINT,
-       acquisition},
-      {"generate before writing",
-       {"--data-dir", d, "generate", a, "--type", "xlsx"},
-       7,
-       SIGTERM,
-       acquisition},
-      {"wells before writing", {"--data-dir", d, "wells", a, "--channels"}, 3, SIGHUP, acquisition},
+      on_recording("reanalyze --replace while counting", "reanalyze", {"--replace"}, 7, SIGTERM),
+      on_recording("reanalyze --export-raw while counting", "reanalyze", {"--export-raw"}, 29,
+                   SIGHUP),
+      on_recording("reanalyze in memory while reporting", "reanalyze", {}, 32, SIGINT),
+      on_recording("generate reading the counts", "generate", {"--type", "xlsx"}, 1, SIGINT),
+      on_recording("generate before writing", "generate", {"--type", "xlsx"}, 7, SIGTERM),
+      on_recording("wells before writing", "wells", {"--channels"}, 3, SIGHUP),
       {"joint between acquisitions",
        {"joint", tagged.project.string(), "[K1]"},
        2,
